Building the stage row a second time in the same level leaves the first row in place. New indicators land on top of the old ones, stageInds holds both sets, the row slides left by another full centring shift, and stageNumber keeps its earlier value although the first indicator is marked as current.

A repeated StartStageUIManager should replace the old row. Afterwards there should be one indicator per stage, centred where a single build would put it, with stageNumber at 0 after every successful build. A build refused for its stage count or missing template should leave the existing row alone.

StartStageUIManager is written as if it runs once per object. It appends one indicator per stage to stageInds, subtracts the centring shift from the row's own anchoredPosition.x, and gives the first entry the current sprite. None of these steps asks whether a row already exists. The HUD content starts the row when the game manager has more than one stage, and the class also overrides CallOperation, so an event can probably start it by name as well. A second run is therefore possible, and its result is wrong in three ways.

Take a row whose x is 0 and a level with 4 stages. The first build makes 4 indicators and moves x to -45. A second build under the present lines appends 4 more, so stageInds has 8 entries, and subtracts 45 again, so x becomes -90. The new indicators get the same offsets as the old ones, so the two sets overlap. SetSprite(0, currentSprite) then reaches the old first indicator, because index 0 still belongs to the first set, and none of the new indicators is marked. If stageNumber had reached 2 before the rebuild, it is still 2 afterwards, which contradicts the indicator that has just been marked.

There are two reasonable meanings for a second call: ignore it, or rebuild. Ignoring it is shorter, but the function copies stageCount from the game manager at its start, so the count may differ from the one the old row was built with. Keeping the old indicators would then show the wrong number of stages. Rebuilding gives a correct row in both situations, so I choose that.

The position needs the most care. I could store the designed x, but that needs a new member in the class, and it would discard any movement that other code applied to the row in between. The old shift can instead be derived from what is already held: stageInds has one entry per stage of the previous build, so its size gives the amount that build subtracted. I put the formula in a small local function, RowShift, which returns 0 for a count below 1. Without that case an empty list would give -15, and a first build would land 15 units too far left.

The build then applies only the difference between the new shift and the old one. On a first build the old shift is 0, so 4 stages still move the row by 45, exactly as today. On a second build with 4 stages the difference is 0 and x stays at -45. If the second build has 3 stages, the new shift is 30 and the difference is -15, so x goes from -45 to -30, which is where a single build of 3 stages would put it. The present lines would give -75 there. The arithmetic stays in 64 bits, as it is now.

The old indicators have to go before the loop fills the list. Destroy only queues an object until the end of the frame, so for the rest of that frame both sets would be active children of the row. I deactivate each old indicator first, which hides it at once and keeps it out of lookups that skip inactive objects. A handle reads as null when its indicator has already been destroyed elsewhere, so those entries are skipped. They still count towards the old shift, which is right, because the earlier build moved the row for them too.

The order relative to the checks matters. The removal comes after the tests on stageCount and stageIndicatorPrefab, so a refused build reports its content error and leaves the existing indicators, the position and stageNumber untouched. Clearing first would turn a content mistake into an empty HUD. The stageCount field may still take the game manager's value in that case, as it does today, and I leave that alone.

I set stageNumber to 0 right beside the call that marks indicator 0, because the two must agree. This applies to a first build as well: a non-zero stageNumber set beforehand no longer survives. I consider that correct, since the field is the index of the current stage's indicator and every build marks the first one. The one inexact case I accept is a row that has no LayoutRect at its first build and gains one before the second. The old shift was never applied there, yet it is taken back. That first build already reports a content error.

A test should build twice with 4 stages and expect 4 entries in stageInds, an unchanged x after the second build, stageNumber at 0 and the current sprite on the first new indicator. It should also run a frame and check that the old indicators are gone, rebuild with a different count to pin the -30 result, and rebuild without a template to confirm that the old row stays. A single build needs the same expectations as before.

@@ -2,11 +2,13 @@
  * Builds the row of stage indicators and moves the current look along it by swapping sprites.
  * StartStageUIManager fills stageInds, which NextStage and Finish rely on; while it is empty both
  * return without effect. Every sprite change goes through SetSprite, which checks the index and
- * the reference first.
+ * the reference first. StartStageUIManager may run again: the new row then takes the old one's
+ * place, centred on the same point and starting from its first stage.
  */
 #include "economy_ui/stage_ui_manager.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "framework/ex_game_manager.h"
 #include "platform/core/content_checks.h"
@@ -16,6 +18,29 @@
 
 namespace sr {
 
+namespace {
+
+// How far left of its designed place a row of `count` indicators sits: 15 x count - 15, half the
+// span of indicators 30 apart. Without a row there is no shift. 64-bit so that no count overflows.
+std::int64_t RowShift(std::int64_t count) {
+  return count < 1 ? 0 : 15 * count - 15;
+}
+
+// Takes away the indicators of an earlier build and leaves the list empty.
+void RemoveIndicators(std::vector<Ref<GameObject>>& indicators) {
+  for (const Ref<GameObject>& indicator : indicators) {
+    // An indicator destroyed elsewhere since the build reads as null.
+    if (!indicator) continue;
+    // Destruction waits for the end of the frame; until then the old indicator must not show
+    // beside the new ones.
+    indicator->SetActive(false);
+    Destroy(*indicator);
+  }
+  indicators.clear();
+}
+
+}  // namespace
+
 void StageUIManager::StartStageUIManager() {
   // Without a game manager, the count already held in the field is used.
   if (const EX_GameManager* game = EX_GameManager::Instance()) stageCount = game->stageCount;
@@ -24,6 +49,10 @@
     return;
   }
   if (!Require(stageIndicatorPrefab, *this, "stageIndicatorPrefab")) return;
+  // A row built earlier is replaced. The checks above come first, so a build that they refuse
+  // leaves the old row standing. Its size tells how far that build moved this object.
+  const std::int64_t oldShift = RowShift(static_cast<std::int64_t>(stageInds.size()));
+  RemoveIndicators(stageInds);
   for (int i = 1; i <= stageCount; ++i) {
     GameObject& indicator = Instantiate(*stageIndicatorPrefab, &transform());
     // The offset adds to the template's own x: indicator 1 stays in place and indicator 3 lands 60
@@ -40,13 +69,17 @@
                          "the indicator's first child has no text label");
     stageInds.emplace_back(indicator);
   }
-  // 15 x stageCount - 15 in ints; 64-bit so that no count overflows.
-  const std::int64_t shift = 15 * static_cast<std::int64_t>(stageCount) - 15;
-  // With 4 stages the last indicator is offset by 90, so the row moves left by 45, half that span.
+  // The position still holds the old row's shift, so only the difference is applied. It is
+  // negative, a move to the right, when the new row is the shorter one.
+  const std::int64_t shift = RowShift(stageCount) - oldShift;
+  // With 4 stages the last indicator is offset by 90, so a first build moves the row left by 45,
+  // half that span; building 4 stages again moves it by 0.
   if (auto* own = gameObject().Get<LayoutRect>())
     own->anchoredPosition.x -= static_cast<float>(shift);
   else
     ReportContentError(*this, "LayoutRect", "the stage row has no layout rectangle to centre");
+  // The first stage is current, whatever stage an old row had reached.
+  stageNumber = 0;
   SetSprite(0, currentSprite);
 }
 
